The tests for the seismic coefficient kh look it up in the default CRefQuake table for a few hand-picked records. A mix-up between foundation and table column, or a wrong zone in an untried row, can go unnoticed, and kh feeds directly into the stability result. We want the lookup checked for every entry of the three standards' tables, including that a typed kh survives and that a record stored in the old or new layout finds the same kh again. Indices outside the tables should be checked per standard, not just with zone 7.

ResetQuakeK decides which horizontal seismic coefficient a case uses, and it does so from up to five members: the standard, the zone, the body kind, the foundation and the table column. The present test sets zone 1 and body kind 1, calls ResetQuakeK and expects 0.12. It then moves on to standard 1 with foundation 1 and column 1. These are single records, and their values are chosen so that several mistakes give the same answer.

The clearest example is the basin record. Foundation and column are both 1, so a lookup that passes them in the wrong order reads exactly the same entry, and the check still passes. The same holds for zone and body kind in the first record, because both are 1. A test that can tell these arguments apart needs records in which they differ, and a table in which the entries differ too.

The second condition matters as much as the first. The default table holds engineering values, and such values probably repeat across rows. If two entries are equal, reading the wrong one is invisible however many records I try. Looping over all records with the default table alone would therefore look thorough and still leave holes.

CRefQuake makes this easy to solve, because its values are a public array of 36 doubles. I build a table in which the value at position i is 0.01 * (i + 1), so the values run from 0.01 to 0.36 and no two are equal. Any lookup that lands on a wrong entry now gives a wrong number.

The table size also tells me how many records I need. The reservoir and fill dam tables take three zones and two kinds, which is six entries each. The basin table adds two foundations and two columns, which is 24 entries. Together that is 36, the same as CRefQuake::VALUE_COUNT, so one record per entry covers the whole array.

For the expected value I ask the CRefQuake getter that belongs to the standard: GetBasin, GetFilldam or GetQuor. The alternative is to compute the array position in the test, but that would tie the test to the internal order of m_dValue, which is not the concern of CPrmReference. The weakness of using the getters is that an error inside them would appear on both sides of the comparison. I reduce that by collecting all looked-up values in a std::set and expecting 36 of them, which fails as soon as two records share an entry.

Take the two basin records with zone 0 and kind 0, one with foundation 0 and column 1, the other with foundation 1 and column 0. The present checks around the 0.12 expectation try neither of them. In the numbered table they must give two different multiples of 0.01, each equal to what GetBasin answers for those arguments. A swapped argument order would give each record the other's value, and both comparisons would fail. The set alone would not notice this, because the same 36 values still turn up, so both checks are needed.

I keep the literal 0.12 check, because the numbered table says nothing about the engineering values themselves. The comment above it should explain this split: the literals there pin the default numbers, while the choice of entry is checked for all records elsewhere. I also write the standard in the next step as STANDARD_BASIN instead of 1. It is the same value, and it makes clear which table the foundation and the column belong to.

The same loop is the natural place for the typed value. After the table lookup, each record gets the manual flag and a kh of 0.405, which lies between no two entries and above the largest one, so it cannot be confused with a table value. ResetQuakeK must leave it alone. Clearing the flag and calling ResetQuakeK again must bring back the table value. This matters to a user who types a kh and then returns to the standard's value.

Indices outside the table need a closer look as well. The present check uses zone 7 and expects only that IsValid is false. CRefQuake promises the undefined value for any index outside its tables, so I can expect UNDEF_VALUE exactly, together with the failed validation. Each such record starts with a kh of 0.15. If ResetQuakeK left the old number in place, the record would remain valid with a coefficient from a different row, and that is the dangerous outcome.

For those records I choose the first index past the end, because an off-by-one bound is more likely than a wild number: zone 3, kind 2, foundation 2 and column 2. One reservoir record uses zone -1 for the lower side. The basin standard gets one record for each of its four indices, and the fill dam standard gets one for the zone and one for the kind. For the reservoir and fill dam standards I do not try a foundation or column outside the range, since their getters take neither.

The stored layout belongs to the same question. The present layout test ends by loading a version 6 document and comparing the terrain model, kh and the table column. A loaded case is only useful if its indices still lead to the right entry when kh is looked up again. I therefore store every table record at version 6 and at version 7, load it, call ResetQuakeK and expect the entry of the record I started from. This uses records with different index values, so two members exchanged between Store and Load would show up. The byte comparison remains the check of the format itself.

With 36 records in a loop, a bare failure would be hard to trace. A small function that turns the five lookup members into text goes into each message, and the layout check adds the version. The existing loops append their standard and pattern in the same way, so the output stays familiar. The only new includes are set, string and vector from the standard library.

I leave ResetQuakeK and the tables untouched, since nothing here suggests that they are wrong. The expectations follow from the declared meaning of the members and getters: zone 0 to 2, kind, foundation and column 0 or 1, and undefined outside. The one assumption I make is that each standard reads the getter named after it, with GetQuor for the reservoir standard. The three names and the three standards leave no other sensible pairing.

@@ -1,12 +1,17 @@
 /*
  * Tests CPrmReference, the design standard, the seismic coefficient kh and the options that steer
  * it. The tests cover the layout before and from version 7, Copy/IsSame/IsValid and ResetQuakeK's
- * lookup of kh in a CRefQuake table. They also cover the pattern count and special patterns each
- * standard gives, and the IsWdashNeed answer for each pattern and side.
+ * lookup of kh for every entry of the CRefQuake tables and for indices outside them. They also
+ * cover the pattern count and special patterns each standard gives, and the IsWdashNeed answer
+ * for each pattern and side.
  */
 #include "core/model/CPrmReference.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/base/NumericValues.h"
 #include "core/model/CRefQuake.h"
@@ -27,6 +32,60 @@
     return r;
 }
 
+// A record whose kh is taken from the table of its standard.
+CPrmReference TableCase(int standard, int zone, int kind, int foundation, int column) {
+    CPrmReference r;
+    r.m_nStandard = standard;
+    r.m_nKhManual = 0;
+    r.m_nQuakeZone = zone;
+    r.m_nBodyKind = kind;
+    r.m_nFoundation = foundation;
+    r.m_nTableColumn = column;
+    return r;
+}
+
+// One record for each entry of the three tables. Only the basin table has a foundation and a
+// column.
+std::vector<CPrmReference> AllTableCases() {
+    std::vector<CPrmReference> cases;
+    for (int zone = 0; zone < 3; ++zone) {
+        for (int kind = 0; kind < 2; ++kind) {
+            cases.push_back(TableCase(CPrmReference::STANDARD_RESERVOIR, zone, kind, 0, 0));
+            cases.push_back(TableCase(CPrmReference::STANDARD_FILLDAM, zone, kind, 0, 0));
+            for (int i = 0; i < 4; ++i) {
+                cases.push_back(TableCase(CPrmReference::STANDARD_BASIN, zone, kind, i / 2, i % 2));
+            }
+        }
+    }
+    return cases;
+}
+
+// Tables in which no two entries are equal, so that reading a wrong entry shows.
+CRefQuake NumberedQuake() {
+    CRefQuake quake;
+    for (int i = 0; i < CRefQuake::VALUE_COUNT; ++i) {
+        quake.m_dValue[i] = 0.01 * (i + 1);
+    }
+    return quake;
+}
+
+// The entry that belongs to the record's standard and indices.
+double TableEntry(const CRefQuake& quake, const CPrmReference& r) {
+    if (r.m_nStandard == CPrmReference::STANDARD_BASIN) {
+        return quake.GetBasin(r.m_nQuakeZone, r.m_nBodyKind, r.m_nFoundation, r.m_nTableColumn);
+    }
+    if (r.m_nStandard == CPrmReference::STANDARD_FILLDAM) {
+        return quake.GetFilldam(r.m_nQuakeZone, r.m_nBodyKind);
+    }
+    return quake.GetQuor(r.m_nQuakeZone, r.m_nBodyKind);
+}
+
+std::string Where(const CPrmReference& r) {
+    return "standard " + std::to_string(r.m_nStandard) + " zone " + std::to_string(r.m_nQuakeZone) +
+           " kind " + std::to_string(r.m_nBodyKind) + " foundation " +
+           std::to_string(r.m_nFoundation) + " column " + std::to_string(r.m_nTableColumn);
+}
+
 TEST(CPrmReference, StoredLayoutByVersion) {
     const CPrmReference r = Sample();
     CArchive v6;
@@ -50,6 +109,17 @@
     EXPECT_EQ(old.m_nTerrainModel, CPrmReference::MODEL_DETAIL);
     EXPECT_EQ(old.m_dKh, 0.175);
     EXPECT_EQ(old.m_nTableColumn, 1);
+
+    // Both layouts keep the table indices, so a loaded record finds its kh again.
+    const CRefQuake quake = NumberedQuake();
+    for (const CPrmReference& c : AllTableCases()) {
+        for (int version : {6, 7}) {
+            CPrmReference loaded;
+            LoadRecord(loaded, StoreRecord(c, version), version);
+            loaded.ResetQuakeK(&quake);
+            EXPECT_EQ(loaded.m_dKh, TableEntry(quake, c)) << Where(c) << " version " << version;
+        }
+    }
 }
 
 TEST(CPrmReference, CopyIsSameValid) {
@@ -75,9 +145,10 @@
     r.m_nBodyKind = 1;
     r.ResetQuakeK(&quake);
     // With the manual flag left at 0, kh is looked up in the default CRefQuake table from the
-    // current standard, zone, body kind, foundation and table column.
+    // current standard, zone, body kind, foundation and table column. The literals here pin
+    // default values; ResetQuakeKReadsEveryTableEntry checks which entry each record reads.
     EXPECT_EQ(r.m_dKh, 0.12);
-    r.m_nStandard = 1;
+    r.m_nStandard = CPrmReference::STANDARD_BASIN;
     r.m_nFoundation = 1;
     r.m_nTableColumn = 1;
     r.ResetQuakeK(&quake);
@@ -105,6 +176,48 @@
     r.m_nQuakeZone = 7;
     r.ResetQuakeK(&quake);
     EXPECT_FALSE(r.IsValid());
+}
+
+TEST(CPrmReference, ResetQuakeKReadsEveryTableEntry) {
+    const CRefQuake quake = NumberedQuake();
+    std::set<double> seen;
+    for (CPrmReference r : AllTableCases()) {
+        r.ResetQuakeK(&quake);
+        EXPECT_EQ(r.m_dKh, TableEntry(quake, r)) << Where(r);
+        seen.insert(r.m_dKh);
+
+        // A typed kh, equal to no entry, stays until the manual flag is cleared.
+        r.m_nKhManual = 1;
+        r.m_dKh = 0.405;
+        r.ResetQuakeK(&quake);
+        EXPECT_EQ(r.m_dKh, 0.405) << Where(r);
+        r.m_nKhManual = 0;
+        r.ResetQuakeK(&quake);
+        EXPECT_EQ(r.m_dKh, TableEntry(quake, r)) << Where(r);
+    }
+    // No two records share an entry, and together they read the whole table.
+    EXPECT_EQ(seen.size(), static_cast<size_t>(CRefQuake::VALUE_COUNT));
+}
+
+TEST(CPrmReference, ResetQuakeKOutsideTable) {
+    const CRefQuake quake;
+    const CPrmReference outside[] = {
+        TableCase(CPrmReference::STANDARD_RESERVOIR, -1, 0, 0, 0),
+        TableCase(CPrmReference::STANDARD_RESERVOIR, 0, 2, 0, 0),
+        TableCase(CPrmReference::STANDARD_BASIN, 3, 0, 0, 0),
+        TableCase(CPrmReference::STANDARD_BASIN, 0, 2, 0, 0),
+        TableCase(CPrmReference::STANDARD_BASIN, 0, 0, 2, 0),
+        TableCase(CPrmReference::STANDARD_BASIN, 0, 0, 0, 2),
+        TableCase(CPrmReference::STANDARD_FILLDAM, 3, 0, 0, 0),
+        TableCase(CPrmReference::STANDARD_FILLDAM, 0, 2, 0, 0),
+    };
+    for (CPrmReference r : outside) {
+        // The kh of an earlier lookup must not survive.
+        r.m_dKh = 0.15;
+        r.ResetQuakeK(&quake);
+        EXPECT_EQ(r.m_dKh, UNDEF_VALUE) << Where(r);
+        EXPECT_FALSE(r.IsValid()) << Where(r);
+    }
 }
 
 TEST(CPrmReference, PatternSets) {
